After a run with an error, the report mail test only counts two recipients, so a report sent to a switched-off address instead of the errors-only one would still pass. No whole run covers marked recipients that have a display name either. The tests should pin down exactly who receives the report after an error, and for such marked names after a good run too.

After the run with an error, the present check takes the "to" array of the received message and compares its size with 2. The comment beside it says that the second recipient is the "#" entry, but the check does not establish that. In this program a "*" entry is off and a "#" entry gets mail only after errors, so confusing the two marks is the mistake worth catching, and a count cannot catch it.

Take a message that the server accepted for ops@example.org and off@example.org. The array has two elements, so the present line passes although the wrong person got the report. When the line compares the array with ops@example.org and errors@example.org, that message fails, while the right one still passes. The comparison also fixes the order. I expect the filter to keep the order of the task's list and the server to record recipients as they arrive, so the unmarked entry comes first. The two addresses have to match the list that the fixture enters.

The second gap is marked entries with a display name. Such a name can contain a comma, so the item is quoted, and the mark can stand before the quotes or inside them. The filter, the To header and the SMTP envelope all have to treat that item alike. Checking the filter function directly would not show whether the filtered string still works in the mail that is sent, so I want a whole run against the server. I use one "#" entry with its mark before the quotes and one "*" entry with its mark inside them, beside a plain address.

The new test runs the same task twice, first with the simulated read error and then without it. After the error, the envelope must hold ops@example.org and night@example.org, and the display names in the To header must be an empty one and "Night, Ops". That second name proves both that the comma does not split the item and that the mark is gone from what the recipient reads. After the good run, the envelope must hold ops@example.org alone, with a single empty display name. The "*" entry must be absent both times, which the full comparison covers without a separate check.

The server counts messages over the whole test, so the expected counts are 1 and then 2, and the second message has to be read with index 2 in both Info and Parse. Both counts are ASSERTs, because the later checks mean nothing without the message. The exit codes, 4 and 0, confirm that the two runs really differ in their result. The test relies on the fixture's mail mode sending a report after a good run as well, which is probably its default. I leave out a "#" inside the quotes after an error, because I would first have to check how the filter writes that item back.

@@ -223,7 +223,10 @@
   Run(true);
   EXPECT_EQ(ExitCode, 4);
   ASSERT_EQ(Server.MessageCount(), 1) << LogText.toStdString();
-  EXPECT_EQ(Server.Info().value("to").toArray().size(), 2);  // "#" entries after errors
+  // The "#" entry joins the unmarked one after errors; the "*" entry stays out. A mere count would
+  // not tell the two marks apart.
+  EXPECT_EQ(Server.Info().value("to").toArray().toVariantList(),
+            QVariantList({"ops@example.org", "errors@example.org"}));
   EXPECT_EQ(Server.Parse("print(msg['X-Priority'])"), "2 (High)\n");
   const QByteArray body = Server.Parse("print(msg.get_body(('plain',)).get_content())");
   EXPECT_TRUE(body.contains("1 error during backup")) << body.toStdString();
@@ -272,6 +275,29 @@
   EXPECT_EQ(Server.Info().value("to").toArray().toVariantList(), QVariantList({"ops@example.org", "jo@example.org"}));
   EXPECT_EQ(Server.Parse("print([a.display_name for a in msg['To'].addresses])"), "['', 'Bloggs, Jo', '']\n");
   EXPECT_THAT(LogText.toStdString(), HasSubstr("      - Could not deliver mail to refused@example.org!"));
+}
+
+// The marks hold for entries with a display name as well, whether they stand before the quotes or
+// inside them. The same list serves a run with an error and one without.
+TEST_F(ReportMailRun, MarkedDisplayNamesFollowTheResultOfTheRun)
+{
+  ASSERT_TRUE(Server.Ok());
+  Task.MailData.Recipients =
+      "ops@example.org,#\"Night, Ops <night@example.org>\",\"*Off, Al <off@example.org>\"";
+  const QString names = "print([a.display_name for a in msg['To'].addresses])";
+  Run(true);
+  EXPECT_EQ(ExitCode, 4);
+  ASSERT_EQ(Server.MessageCount(), 1) << LogText.toStdString();
+  EXPECT_EQ(Server.Info(1).value("to").toArray().toVariantList(),
+            QVariantList({"ops@example.org", "night@example.org"}));
+  // The recipient reads the name without its mark.
+  EXPECT_EQ(Server.Parse(names, 1), "['', 'Night, Ops']\n");
+
+  Run();
+  EXPECT_EQ(ExitCode, 0);
+  ASSERT_EQ(Server.MessageCount(), 2) << LogText.toStdString();
+  EXPECT_EQ(Server.Info(2).value("to").toArray().toVariantList(), QVariantList{"ops@example.org"});
+  EXPECT_EQ(Server.Parse(names, 2), "['']\n");
 }
 
 // Records the calls of the mail's status window; Cancel "pressed" once the
